When the user accepts the offer of a default register on the first start, the program stops handling events until tovek-db ends, for up to 60 seconds. The splash window cannot repaint and the program looks hung. If the time runs out, the error box opens while the tool is still running, so it can report a failure that the tool then turns into a success. A tool that fails without a message gives only Qt's generic error text.

Keep the splash window painting and show a busy cursor meanwhile, stop a late tool before reporting it, and say whether it ran late or which exit code it returned.

The weak point is the last half of offerDefaultRegister(). After the user says Yes, it starts tovek-db with the argument init and calls init.waitForFinished(60 * 1000). That call waits on the process alone and does not run the application's event loop. Until the tool ends, no paint event reaches the splash window, and the question box has probably just closed on top of it. The window system also gets no answer from the program, so a desktop may offer to kill it.

The second problem is the order of events when the 60 seconds run out. waitForFinished() returns false, done is false, and ui::showError() opens its box while the local QProcess init is still alive. The tool keeps working under that box. If it finishes while the user reads, the user has been told that the register could not be made although it now exists. If it does not finish, the QProcess destructor kills it only after the box is closed.

The third problem is the text. When the tool writes nothing to its standard error, the message falls back to init.errorString(). That is useful when the program file is missing, because QProcess knows the reason. When the tool starts, runs and exits with a non-zero code, QProcess itself has seen no error, and errorString() is only Qt's generic unknown-error text.

The file already contains the right way of waiting. showSplash() handles events with WaitForMoreEvents, uses a 10 ms QTimer so that a wait also ends when no event comes, and limits the whole with a QDeadlineTimer. I move that loop into waitUntil(), which takes the condition and the time limit and returns whether the condition holds at the end. showSplash() then calls it with the isExposed() test and the same 2000 ms, and its final processEvents() stays where it is.

The alternative is a local QEventLoop that quits on the finished signal. It needs a second connection for errorOccurred, because a program that cannot be started never sends finished, and it needs a timer for the limit. It also has to handle a failure that is signalled before the loop begins. Polling state() against NotRunning covers all of these with one condition, and a wake-up every 10 ms costs next to nothing. Calling waitForFinished() in short slices between processEvents() calls would also work, but it would leave two styles of waiting side by side.

Dropping the return value of waitForFinished() has one trap. For a program that never started, that call returns false, and this is what keeps the present code from treating it as a success. The other two tests would not catch it, since exitStatus() is NormalExit and exitCode() is 0 for a process that has not run. So toolFailure() checks error() for FailedToStart before it looks at the exit code, and returns errorString() there. A missing tool therefore still gives the same message as today.

For a late tool I add stopTool(). It calls terminate() first, so that a tool that handles the request can end in an orderly way, and it keeps handling events for up to 3 seconds. If the process is still there, it calls kill() and waits for the end. Only then does toolFailure() return, so the error box never opens over a running tool.

The tool may also finish its work just as the limit passes. I judge the result by the final exit status and exit code, not by the time-out. If the process ended normally with code 0 after all, the register is made and there is nothing to report. Only when that test fails does inTime decide the wording.

The wording follows the cause. A late tool gives a text that names the limit in seconds, computed from kToolTime, followed on a new line by whatever the tool wrote to standard error. Otherwise the tool's own text is used as it is now. A crash without any text keeps errorString(), which does describe a crash. Only the silent non-zero exit gets a new sentence with the code.

Take a tool that exits with code 3 and writes nothing. Under the present lines waitForFinished() is true, exitCode() is 3, done is false and said is empty, so the box reads "Varsayılan kütük oluşturulamadı: " followed by Qt's unknown-error text. Under the new lines error() is not FailedToStart, the success test fails, said is empty and the exit is normal. The box then ends with "tovek-db 3 çıkış koduyla sona erdi", which tells a maintainer where to look.

Now take a tool that hangs and writes nothing. At present the program is frozen for 60 seconds, then shows QProcess's time-out text with the tool still alive. With the new lines the splash window repaints throughout. At 60 seconds the tool gets terminate(), and after at most 3 more seconds kill(). The box then says "tovek-db 60 saniye içinde bitmedi ve durduruldu", which is true at that moment.

The busy cursor is set at the top of toolFailure() and restored by a qScopeGuard, the same device that run() uses for the splash window. Because the guard belongs to toolFailure(), the normal cursor is back before ui::showError() opens. I considered a progress dialog with a cancel button, but cancelling would let the user interrupt the tool halfway through its files, which is a larger decision than this one.

offerDefaultRegister() now needs the Application, so run() passes app to it, as it already does to showSplash(). The function is local to this file, so no caller elsewhere is affected, and run() keeps its signature and its order: splash, offer, window set. Handling events during the wait also lets timers run there. showSplash() already does that one step earlier, before any window of the set exists, so I see no new kind of re-entry.

A test should put small stand-in tools beside the test program and start with no configuration file. One that exits with 0 must give no error box, one that writes to standard error and exits with 1 must show exactly that text, and a silent one with code 3 must show the code. A missing tool must still show QProcess's own reason. A timer that fires while a slow tool runs would pin down that events are handled. The 60-second limit is too long for an ordinary test run, so I would check that case by hand.

@@ -16,13 +16,18 @@
 #include "Unit9.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace program {
 
@@ -71,16 +76,23 @@
 
 namespace {
 
+// Handles events until done() holds, for at most ms milliseconds, so that the splash window
+// goes on painting meanwhile. Returns whether done() holds at the end.
+bool waitUntil(Application& app, const std::function<bool()>& done, int ms) {
+    QTimer wake;  // ends each wait below also when no event comes
+    wake.start(10);
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Shows the splash window and lets it paint before the slow work begins. A window manager maps
 // the window in its own time, and only a mapped window is painted: this waits for that, at most
 // a moment, so that a manager that never maps it does not hold up the start-up.
 void showSplash(Application& app) {
     Form9->show();
-    QTimer wake;  // ends each wait below also when no event comes
-    wake.start(10);
-    const QDeadlineTimer deadline(2000);
-    while (!Form9->windowHandle()->isExposed() && !deadline.hasExpired())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(app, [] { return Form9->windowHandle()->isExposed(); }, 2000);
     app.processEvents();
 }
 
@@ -94,24 +106,61 @@
     return true;
 }
 
+// How long the database tool may work, and how long it may take to end once it is asked to,
+// in milliseconds.
+constexpr int kToolTime = 60 * 1000;
+constexpr int kToolEndTime = 3 * 1000;
+
+bool hasEnded(const QProcess& tool) {
+    return tool.state() == QProcess::NotRunning;
+}
+
+// Ends a tool that takes too long: asks it to end first, and kills it when it does not.
+void stopTool(Application& app, QProcess& tool) {
+    tool.terminate();
+    if (waitUntil(app, [&tool] { return hasEnded(tool); }, kToolEndTime)) return;
+    tool.kill();
+    tool.waitForFinished();
+}
+
+// Runs the database tool beside the program under the busy cursor, handling events meanwhile.
+// Returns why it failed, or nothing when it did its work. A tool that is not done within
+// kToolTime is stopped before this returns.
+std::optional<QString> toolFailure(Application& app, const QStringList& arguments) {
+    app.setOverrideCursor(QCursor(Qt::BusyCursor));
+    const auto cursorGoes = qScopeGuard([&app] { app.restoreOverrideCursor(); });
+    QProcess tool;
+    tool.start(QCoreApplication::applicationDirPath() + QLatin1String("/tovek-db"), arguments);
+    const bool inTime = waitUntil(app, [&tool] { return hasEnded(tool); }, kToolTime);
+    if (!inTime) stopTool(app, tool);
+
+    // Asked first: a tool that never started has the exit code 0 too.
+    if (tool.error() == QProcess::FailedToStart) return tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return std::nullopt;
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!inTime) {
+        QString late = QStringLiteral("tovek-db %1 saniye içinde bitmedi ve durduruldu")
+                           .arg(kToolTime / 1000);
+        if (!said.isEmpty()) late += QLatin1Char('\n') + said;
+        return late;
+    }
+    if (!said.isEmpty()) return said;
+    if (tool.exitStatus() == QProcess::CrashExit) return tool.errorString();
+    return QStringLiteral("tovek-db %1 çıkış koduyla sona erdi").arg(tool.exitCode());
+}
+
 // On the first start, offers to make the default register, as "tovek-db init" does: the tool
 // beside the program makes it. Declined, or when the tool fails (shown), start-up goes on as
 // ever and meets the missing register.
-void offerDefaultRegister() {
+void offerDefaultRegister(Application& app) {
     if (!firstStart()) return;
     if (!ui::ask(QStringLiteral("Bu bilgisayarda henüz bir kütük yok. Varsayılan kütük\n%1\n"
                                 "klasöründe oluşturulsun mu?")
                      .arg(alias::defaultDataDirectory())))
         return;
-    QProcess init;
-    init.start(QCoreApplication::applicationDirPath() + QLatin1String("/tovek-db"),
-               {QStringLiteral("init")});
-    const bool done = init.waitForFinished(60 * 1000) &&
-                      init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0;
-    if (done) return;
-    const QString said = QString::fromUtf8(init.readAllStandardError()).trimmed();
-    ui::showError(QStringLiteral("Varsayılan kütük oluşturulamadı: %1")
-                      .arg(said.isEmpty() ? init.errorString() : said));
+    const std::optional<QString> failure = toolFailure(app, {QStringLiteral("init")});
+    if (failure)
+        ui::showError(QStringLiteral("Varsayılan kütük oluşturulamadı: %1").arg(*failure));
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
         Form9 = nullptr;
     });
     showSplash(app);
-    offerDefaultRegister();
+    offerDefaultRegister(app);
     if (!ui::run(createWindows)) {
         destroyWindows();
         return 0;
